The doctor's recording table is filled by position. Several of its entries share a signature, so two swapped ones still compile, and the dry run then quietly calls the wrong function. About half of the functions behind the table only forward to the real one, which hides which operations the layer really handles.

Tie each entry to its operation by name, and drop the functions that only forward. Make the build fail when an operation is added to or dropped from the platform table until the dry run has been revisited. Recorded events and answers must stay as they are.

The recording layer is one `PlatformOps` table, `kRecordingPlatform`, whose 26 entries are written as a bare list. The compiler matches them to the fields by position and checks only that each signature fits. The comment above the list admits the weakness: `RecordedLongPath` and `RecordedFinalPath` have the same signature, so exchanging them compiles without complaint.

Such a mistake would be hard to notice. Suppose the two entries change places and the handler's code asks for the long name of "C:\PROGRA~1\quill". It should get the path with its short name expanded, but `g_real->final_path_name` would answer instead, with links followed, or with nothing when the entry cannot be opened. For many ordinary paths the two answers are probably equal, so the doctor would report a wrong outcome only on some machines.

A worse pair is `RecordedExists` and `RecordedMakeFolder`, which both take one path and return a `bool`. With those two exchanged, every file probe would be noted as a `kWrite` event and answered false, because that is what `RecordedMakeFolder` does. The compiler would accept that as well.

The second problem is how much of the layer does nothing. Twelve functions, from `RecordedInitialise` to `RecordedTime`, contain a single call to the same operation of `g_real` and record no event. They make it harder to see the decisions that matter in a dry run, namely which operations are recorded and which are withheld. They also supply some of the names that can be mixed up in the list.

I solve both with one function, `RecordingOver`, which takes the real table and returns the recording table, assigning every field by name. Where the layer adds nothing, the field gets the real table's own pointer, as in `ops.long_path_name = real.long_path_name`. A mix-up would now have to put two different names on one line, which a reviewer can spot without counting positions. The assignments are grouped by treatment: handed on, carried out and recorded, recorded only, and answered by the layer.

Designated initialisers would also name the fields, but they are standard only from C++20, and nothing here tells me that the project builds with that version. They would also leave the twelve forwarders in place, because a constant table cannot hold pointers that are known only once a recording starts. Plain assignments work in the version of the language that the file already uses.

A shorter way would be to copy the whole real table and override only the recorded fields. I reject it because of what happens when the platform gains an operation. If that operation deletes a file, a copied table would let the doctor delete it for real during a dry run, and nobody would have decided that. `RecordingOver` therefore starts from `PlatformOps ops{}`, where every pointer is null, and anything let through is let through by an explicit line.

A null pointer alone would show a forgotten operation only when something calls it, so I add a `static_assert`. Every member of `PlatformOps` is a function pointer, so the size of the table is the number of operations times the size of one such pointer. With 8-byte pointers, 26 operations take 208 bytes; a twenty-seventh makes it 216, the comparison fails, and the build stops with a message that points to `RecordingOver`. With 4-byte pointers the same check compares 104 with 108.

The assertion has a limit. It counts operations, so it notices one that is added or dropped, but not one that is replaced by another in the same step. If a field is renamed or removed, the assignment that names it stops compiling anyway. Somebody could also raise the count and forget the assignment, but the comment beside the constant asks for both, and a null entry would then fail at its first call without carrying out an effect.

The recording table can no longer be a constant, since twelve of its pointers come from whichever table is in use. It also cannot be a local variable of `StartRecording`, because `UsePlatform` requires a table that outlives its use. I keep it in a static `g_layer`, which each `StartRecording` fills again, so a later recording over a different table does not inherit pointers from the earlier one. The order matters: `g_real` has to be fetched first, then the layer is built from it, and only then does `UsePlatform` put the layer in place.

For the handler's code the results stay the same. When it asks whether byte 0xB0 is a lead byte, the call today goes through the table to `RecordedLeadByte`, which calls `g_real->is_lead_byte(0xB0)` and returns its answer. With the new table the field already holds the real `is_lead_byte`, so the same function gets the same argument and its answer comes back directly. No event is recorded in either case. This is also an operation that the name rules ask often, so one indirect call fewer is welcome, though it is not the reason for the change.

One difference exists in principle. The forwarders look up `g_real` on every call, whereas the new table takes the twelve pointers when the recording starts. If somebody altered the real table's fields during a recording, those twelve operations would not follow. Tables are handed to `UsePlatform` as const references and the doctor brackets its dry run with `StartRecording` and `StopRecording`, so I do not expect anyone to depend on this, but the comment on `StartRecording` should say it.

The recorded functions themselves need no change. `RecordedSetDirectory` still carries out the folder change, and `RecordedMakeFolder` and `RecordedMove` still note a write and return false. `initialise_process` really runs during a dry run today, and it keeps doing so. The opening comment does need correcting, because it suggests that every operation is handled by a Recorded function, and the warning about positions goes away together with the list it describes.

A test should use a fake table whose `long_path_name` and `final_path_name` give different answers, and check that each operation returns its own answer during a recording while `events` stays empty. It should also check that `MakeFolder` still returns false with one `kWrite` event and never reaches the fake. Two recordings in a row over two different fakes would pin down that the layer is rebuilt each time, and after `StopRecording` the table in use should again be the fake's own. The size check needs no test, since the build itself performs it.

@@ -1,9 +1,11 @@
 /*
  * Stands between the handler's code and the real system during a dry run, so that effects are
- * noted down and not carried out. StartRecording keeps the table in use in `g_real` and puts the
- * recording table in its place; the Recorded functions then ask `g_real`, append events to the
- * caller's Recording, or answer by themselves. Both pointers are null outside a recording, so
- * these functions may run only between StartRecording and StopRecording.
+ * noted down and not carried out. StartRecording keeps the table in use in `g_real`, builds the
+ * recording table over it in `g_layer` and puts that in its place. An operation to which the layer
+ * adds nothing is the real table's own function there. The Recorded functions stand in for the
+ * others: they ask `g_real`, append events to the caller's Recording, or answer by themselves.
+ * `g_real` and `g_recording` are null outside a recording, so the Recorded functions may run only
+ * between StartRecording and StopRecording.
  */
 #include "doctor/recording_platform.h"
 
@@ -14,6 +16,10 @@
 // The table under the layer and the recording, only while recording.
 const PlatformOps* g_real = nullptr;
 Recording* g_recording = nullptr;
+
+// The recording table, filled anew by each StartRecording. It is static
+// because a table must outlive its use.
+PlatformOps g_layer{};
 
 // A new event, in the working directory as the handler's code has made it;
 // the caller fills in the rest.
@@ -27,12 +33,6 @@
   event.result = result;
   event.working_directory = g_recording->working_directory;
   return event;
-}
-
-void RecordedInitialise() { g_real->initialise_process(); }
-
-std::optional<std::string> RecordedSystemDrive() {
-  return g_real->system_drive_prefix();
 }
 
 std::optional<std::string> RecordedDesktop() {
@@ -62,22 +62,6 @@
   std::optional<std::string> found = g_real->found_entry_name(path);
   Record(PlatformEventKind::kFind, path, found.has_value());
   return found;
-}
-
-std::optional<std::string> RecordedLongPath(const std::string& path) {
-  return g_real->long_path_name(path);
-}
-
-std::optional<std::string> RecordedFinalPath(const std::string& path) {
-  return g_real->final_path_name(path);
-}
-
-std::optional<std::string> RecordedProfiles() {
-  return g_real->profiles_folder();
-}
-
-std::optional<std::string> RecordedUserFolder(UserFolder folder) {
-  return g_real->user_folder_path(folder);
 }
 
 bool RecordedSetDirectory(const std::string& path) {
@@ -112,28 +96,9 @@
   Record(PlatformEventKind::kPause, "", false).milliseconds = milliseconds;
 }
 
-bool RecordedLeadByte(unsigned char byte) { return g_real->is_lead_byte(byte); }
-
-bool RecordedValidText(const std::string& text) {
-  return g_real->is_valid_ansi_text(text);
-}
-
-std::optional<std::string> RecordedEnvironment(const std::string& name) {
-  return g_real->environment_value(name);
-}
-
-std::optional<std::uint32_t> RecordedSetting(const std::string& key,
-                                             const std::string& name) {
-  return g_real->user_setting(key, name);
-}
-
 bool RecordedMakeFolder(const std::string& path) {
   Record(PlatformEventKind::kWrite, path, false);
   return false;
-}
-
-std::optional<std::uint64_t> RecordedFileSize(const std::string& path) {
-  return g_real->file_size(path);
 }
 
 bool RecordedMove(const std::string& from, const std::string& to) {
@@ -146,8 +111,6 @@
   return false;
 }
 
-std::optional<LocalTime> RecordedTime() { return g_real->local_time(); }
-
 // Nothing is written, so nothing needs the lock.
 std::uintptr_t RecordedAcquireLock(const std::string& /*name*/,
                                    unsigned /*timeout_ms*/) {
@@ -156,20 +119,56 @@
 
 void RecordedReleaseLock(std::uintptr_t /*token*/) {}
 
-// The entries are matched to the fields of PlatformOps by position alone. Several share one
-// signature, such as RecordedLongPath and RecordedFinalPath, so swapping them would still compile
-// and send calls to the wrong function.
-constexpr PlatformOps kRecordingPlatform = {
-    RecordedInitialise,  RecordedSystemDrive,  RecordedDesktop,
-    RecordedIni,         RecordedExists,       RecordedEntryName,
-    RecordedLongPath,    RecordedFinalPath,    RecordedProfiles,
-    RecordedUserFolder,  RecordedSetDirectory, RecordedWorkingDirectory,
-    RecordedLaunch,      RecordedMessage,      RecordedPause,
-    RecordedLeadByte,    RecordedValidText,    RecordedEnvironment,
-    RecordedSetting,     RecordedMakeFolder,   RecordedFileSize,
-    RecordedMove,        RecordedAppend,       RecordedTime,
-    RecordedAcquireLock, RecordedReleaseLock,
-};
+// How many operations RecordingOver sets. PlatformOps holds function pointers
+// and nothing else, so its size tells when an operation has come or gone: give
+// a new one its line in RecordingOver, then correct the number.
+constexpr std::size_t kOperationCount = 26;
+static_assert(sizeof(PlatformOps) == kOperationCount * sizeof(void (*)()),
+              "PlatformOps has changed: settle in RecordingOver what a dry "
+              "run does with the operation");
+
+// The recording table over `real`. It starts out empty and not as a copy of
+// `real`, so that no operation is carried out in a dry run unless a line here
+// lets it through.
+PlatformOps RecordingOver(const PlatformOps& real) {
+  PlatformOps ops{};
+
+  // Carried out and not recorded: the real functions themselves.
+  ops.initialise_process = real.initialise_process;
+  ops.system_drive_prefix = real.system_drive_prefix;
+  ops.long_path_name = real.long_path_name;
+  ops.final_path_name = real.final_path_name;
+  ops.profiles_folder = real.profiles_folder;
+  ops.user_folder_path = real.user_folder_path;
+  ops.is_lead_byte = real.is_lead_byte;
+  ops.is_valid_ansi_text = real.is_valid_ansi_text;
+  ops.environment_value = real.environment_value;
+  ops.user_setting = real.user_setting;
+  ops.file_size = real.file_size;
+  ops.local_time = real.local_time;
+
+  // Carried out and recorded.
+  ops.desktop_folder = RecordedDesktop;
+  ops.read_ini_string = RecordedIni;
+  ops.file_exists = RecordedExists;
+  ops.found_entry_name = RecordedEntryName;
+  ops.set_working_directory = RecordedSetDirectory;
+
+  // Recorded and not carried out.
+  ops.launch_program = RecordedLaunch;
+  ops.show_message = RecordedMessage;
+  ops.pause_ms = RecordedPause;
+  ops.make_folder = RecordedMakeFolder;
+  ops.move_file_over = RecordedMove;
+  ops.append_to_file = RecordedAppend;
+
+  // Answered by the layer, without an event.
+  ops.working_directory = RecordedWorkingDirectory;
+  ops.acquire_lock = RecordedAcquireLock;
+  ops.release_lock = RecordedReleaseLock;
+
+  return ops;
+}
 
 }  // namespace
 
@@ -181,12 +180,14 @@
 
 // `recording` is held by address and must outlive the recording. Its working directory is reset
 // but its events are kept, so a reused Recording goes on growing. The table in use has to be
-// fetched before UsePlatform replaces it.
+// fetched before UsePlatform replaces it. The layer takes over its function pointers here, once,
+// so that table should not be altered while the recording runs.
 void StartRecording(Recording& recording) {
   g_real = &Platform();
+  g_layer = RecordingOver(*g_real);
   g_recording = &recording;
   g_recording->working_directory.reset();
-  UsePlatform(kRecordingPlatform);
+  UsePlatform(g_layer);
 }
 
 // Needs a StartRecording before it, since `g_real` is dereferenced. The old table goes back first,
